The code that lets the page follow the cycle is harder to read than its job requires. Whether there is a run to save is recorded separately from the run's table, so the two have to be kept in step by hand. The handler for the keys field and buttons repeats the same host call in each branch, which buries the mapping from events to page moments. The cycle's types are also spelled in two ways. Please simplify this without changing behaviour: the page must get the same moments, question numbers, rows and CSV, including an empty CSV before the first run.

The listener passes each cycle event to four handlers: `keep`, `play`, `follow` and `tell`. None of them is wrong today, so this is purely a matter of structure. Three things get in the reader's way: a flag that shadows the state of another variable, a switch that mixes a mapping with the call that uses it, and type names that are qualified in some handlers and bare in others.

The flag is `run_started`. It exists because a default-constructed `RunTable` is not empty: its constructor already writes the header row. If `slingshot_page_run_csv` returned `table.csv()` without checking, a page asking before the first run would get a header with no rows, while the comment on that function promises an empty text. So the flag carries real information, but it sits beside the table, and `keep` has to set both on `run_start`.

What the two variables say together is that there may or may not be a table. `std::optional<slingshot::RunTable>` expresses that directly. On `run_start`, `table.emplace()` makes a fresh table and at the same moment records that a run exists. The CSV function then asks the table itself. Testing `table.rows() == 0` instead would also drop the flag, but it would change a result: between `run_start` and frame 1 the page gets the header row today, and with that test it would get nothing.

The values confirm this. Before any run, `run_started` is false and the text is empty; with the optional, `table` has no value and the text is empty too. Right after `run_start`, both versions give the header line alone. At the event for frame 1, the comparison is 1 > 0 in both, so the row is added. A second event carrying frame 1 would compare 1 > 1 and add nothing, again in both.

The one new obligation is that `table->rows()` needs a table to exist. The cycle's events are documented in the order they come, with `run_start` before `frame`, so the table is always there when a frame arrives. I don't add a guard, since it would suggest an order that the cycle does not produce. After ESC and a restart nothing resets the table, so the previous run stays available for saving until the next `run_start`, as it does now.

I keep `table_text` as a copy. Returning `table->csv().c_str()` directly looks tempting, but that pointer could dangle as soon as a later frame appends to the string or a new run replaces the table. With the copy, the pointer stays good until the function is called again, and how long the page holds on to it is not something I want to depend on in a cleanup.

In `follow`, five branches call `host.follow` and then break, and four further events do nothing. The only real content is which event leads to which `BrowserHost::Moment`. I move that into `moment_of`, which returns the moment or `std::nullopt`, and leave `follow` with a single call to the host. The switch still names all ten events and has no default, so a compiler that warns about unhandled enumerators can still point out an event added later.

The question number needs care. Only the `question` branch passes `progress.question`; the other branches rely on the host's default argument of 0. Passing `progress.question` with every moment would be shorter, but it would change what the host receives, because that field probably still holds the last question's number during the run. So the single call passes the number for the question moment and 0 for the rest.

Two events show it. For `question` with `progress.question` equal to 2, the present code calls `host.follow` with `Moment::question` and 2, and the new code does the same. For `pause` with `progress.question` still at 4, the present code passes `Moment::paused` and lets the number default to 0, and the new code passes `Moment::paused` and an explicit 0. For `step`, neither version calls the host.

The last point is naming. The using declarations for `BrowserHost` and `CycleEvent` stand after `play` and `keep`, so those two functions have to write `slingshot::CycleEvent` while the later ones do not, and `CycleProgress` is qualified everywhere. I move the declarations to the start of the unnamed namespace and add `CycleProgress`. A `using namespace slingshot` would be shorter still, but it would bring in every name from the included headers next to short local names such as `play`, `table` and `sound`, which invites clashes. The types used only once or twice stay qualified.

Nothing outside this code has to change. The two exported functions keep their names and signatures, the handlers are local to the unnamed namespace, and the listener calls them in the same order. I include `<optional>` explicitly, even though the host's header already brings it in, because this code now uses it by name.

Tests should pin down what the page can observe. The CSV is empty before the first run, is the header alone just after `run_start`, and gains one row per new frame. A second run starts again from the header. For the host, `run_start` and `resume` must both give `Moment::running`, `answer`, `frame`, `step` and `report` must give no call, and the number must be nonzero only for a question. These checks hold for the present code as well, so they can be written first and used to compare the two.

@@ -13,6 +13,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 #include "sound/run_sound.hpp"
 
 namespace {
+
+using slingshot::BrowserHost;
+using slingshot::CycleEvent;
+using slingshot::CycleProgress;
 
 // The header of the page's table of runs.
 EM_JS(void, slingshot_page_set_up_runs, (const char* runs_header), {
@@ -47,8 +52,7 @@
 
 // What the page saves: the screen the program shows and the latest run.
 const slingshot::Screen* shown = nullptr;
-slingshot::RunTable table;
-bool run_started = false;
+std::optional<slingshot::RunTable> table; // none before the first run
 std::string table_text;
 std::vector<std::uint8_t> picture;
 
@@ -56,24 +60,23 @@
 // Sound button turns it on in the middle of a run as it would have been.
 slingshot::RunSound sound;
 
-void play(slingshot::CycleEvent event, const slingshot::CycleProgress& p) {
+void play(CycleEvent event, const CycleProgress& p) {
     const auto samples = sound.hear(event, p);
-    const bool more = event == slingshot::CycleEvent::frame && !p.paused && !p.options.slow_update;
+    const bool more = event == CycleEvent::frame && !p.paused && !p.options.slow_update;
     if (!samples.empty()) slingshot_page_play(samples.data(), static_cast<int>(samples.size()), more ? 1 : 0);
 }
 
 // The table of runs and what the Save buttons save follow the cycle.
-void keep(slingshot::CycleEvent event, const slingshot::CycleProgress& p) {
+void keep(CycleEvent event, const CycleProgress& p) {
     switch (event) {
-    case slingshot::CycleEvent::run_start:
-        table = slingshot::RunTable{};
-        run_started = true;
+    case CycleEvent::run_start:
+        table.emplace();
         slingshot_page_run_started(slingshot::scenario_name(p.options, p.options.slow_update).c_str());
         return;
-    case slingshot::CycleEvent::frame:
-        if (p.frame > table.rows()) table.add(p.observed, p.state);
+    case CycleEvent::frame:
+        if (p.frame > table->rows()) table->add(p.observed, p.state);
         return;
-    case slingshot::CycleEvent::report:
+    case CycleEvent::report:
         slingshot_page_run_ended(
             slingshot::runs_row({p.options, p.options.slow_update, p.figures}).c_str());
         return;
@@ -82,39 +85,42 @@
     }
 }
 
-using slingshot::BrowserHost;
-using slingshot::CycleEvent;
-
-// The page's keys field and buttons follow the cycle's moments.
-void follow(BrowserHost& host, CycleEvent event, const slingshot::CycleProgress& progress) {
+// The page's moment that an event of the cycle begins; none for the events
+// that leave the keys field and the buttons as they are.
+std::optional<BrowserHost::Moment> moment_of(CycleEvent event) {
+    using Moment = BrowserHost::Moment;
     switch (event) {
     case CycleEvent::question:
-        host.follow(BrowserHost::Moment::question, progress.question);
-        break;
+        return Moment::question;
     case CycleEvent::start_wait:
-        host.follow(BrowserHost::Moment::start_wait);
-        break;
+        return Moment::start_wait;
     case CycleEvent::run_start:
     case CycleEvent::resume:
-        host.follow(BrowserHost::Moment::running);
-        break;
+        return Moment::running;
     case CycleEvent::pause:
-        host.follow(BrowserHost::Moment::paused);
-        break;
+        return Moment::paused;
     case CycleEvent::end_wait:
-        host.follow(BrowserHost::Moment::end_wait);
-        break;
+        return Moment::end_wait;
     case CycleEvent::answer:
     case CycleEvent::frame:
     case CycleEvent::step:
     case CycleEvent::report:
         break;
     }
+    return std::nullopt;
+}
+
+// The page's keys field and buttons follow the cycle's moments; only a
+// question has a number to give.
+void follow(BrowserHost& host, CycleEvent event, const CycleProgress& progress) {
+    const auto moment = moment_of(event);
+    if (!moment) return;
+    host.follow(*moment, *moment == BrowserHost::Moment::question ? progress.question : 0);
 }
 
 // The narrator's sentences of one moment are one message: a question with
 // its heading, the report, each as one.
-void tell(BrowserHost& host, slingshot::Narrator& narrator, CycleEvent event, const slingshot::CycleProgress& now) {
+void tell(BrowserHost& host, slingshot::Narrator& narrator, CycleEvent event, const CycleProgress& now) {
     std::string message;
     for (const std::string& sentence : narrator.tell(event, now)) {
         if (!message.empty()) message += ' ';
@@ -135,7 +141,7 @@
 // The latest run's figures so far as the render tool's CSV; empty before
 // the first run.
 EMSCRIPTEN_KEEPALIVE const char* slingshot_page_run_csv() {
-    table_text = run_started ? table.csv() : std::string();
+    table_text = table ? table->csv() : std::string();
     return table_text.c_str();
 }
 
@@ -157,10 +163,10 @@
 int main() {
     slingshot_page_sound_rate(slingshot::sound_rate);
     slingshot_page_set_up_runs(slingshot::runs_table_header);
-    slingshot::BrowserHost host;
-    slingshot::CycleProgress progress;
+    BrowserHost host;
+    CycleProgress progress;
     slingshot::Narrator narrator;
-    progress.listener = [&](CycleEvent event, const slingshot::CycleProgress& now) {
+    progress.listener = [&](CycleEvent event, const CycleProgress& now) {
         keep(event, now);
         play(event, now);
         follow(host, event, now);
